On the folder page of the preferences, turning on another contact place radio and then going back leaves the name empty, although the saved folder or group file is still in force. The user cannot tell what OK will keep. Going back to the saved kind should show its saved name again, while a choice not yet saved is still dropped. Also, if the user switches between folder and group file without choosing a place, OK should save an empty name instead of the old place's name, and a folder's name should not become the last chosen group.

RadioChanged starts by putting an empty string into kPlaceName, whatever radio it is given. It then clears chosenFolderRef, chosenGroupAlias and chosenName, which is right, because a folder picked on this page cannot serve as a group file. The stored place, however, is not a pick. It stays in the user's preferences until CollectData runs, yet its name disappears from the page along with the pick.

DisplayData hides this at first. It calls RadioChanged and afterwards writes fields.contactGroupName into the field, and its comment says that this order is needed because RadioChanged empties the name. No such second step follows when the user clicks a radio, because the stored name is filled in only in DisplayData. So the page is accurate when it opens and becomes misleading after the first round trip between two radios.

CollectData shows why the empty field is misleading. When neither chosenFolderRef nor chosenGroupAlias holds a pick, the block that writes contactGroupName is skipped and the stored place stands. Suppose the folder "Clients" is stored, and the user turns on the group file radio and then the folder radio again. The field is now empty, yet OK keeps "Clients". With the new code the second click finds that the folder radio matches the stored kind, so the field reads "Clients", which is also what OK keeps.

The same skipped block causes a second fault when the user does not go back. With "Clients" stored as a folder, the user turns on the group file radio, picks nothing and presses OK. The group file case sets kGroupFileMask and clears the folder reference, but contactGroupName still holds "Clients". Since that name is not empty, gLastChosenGroup becomes "Clients" as well, although it is the name of a folder. The save dialog for contacts preselects the group with that name, so the mistake reaches beyond this page.

After that OK, the next DisplayData finds the group file bit and shows "Clients" as the name of a group file that was never chosen. This matters more once RadioChanged shows stored names, because the page would then present the wrong name each time the user returns to that radio. Both behaviours rest on the same rule, that a stored name belongs to one kind of place, so I want to handle them together.

The rule needs one way to ask which radio the preferences stand for. DisplayData already works this out inline, with the group file bit tested before the folder bit. I move that test into StoredPlaceRadio with the same precedence, so DisplayData, RadioChanged and CollectData cannot disagree about it. The comment on the two masks names DisplayData as the place where the group file wins, so it has to name the new function instead.

StoredPlaceName then answers the stored name if the radio is the stored one, and an empty text otherwise. RadioChanged uses it for the field and still drops the pick. DisplayData no longer needs its own write of the name, because it passes RadioChanged the very radio that StoredPlaceRadio gave. A name stored while neither bit is set is still displayed as before, since the asking radio matches itself.

I considered remembering the stored name in a member when the page is displayed. That would need a new field in the class and a second copy to keep in step with the preferences, while the preferences themselves do not change until CollectData. I also considered keeping an uncollected pick for each kind, so that a new folder choice would survive a round trip. The class documents that a radio change drops such a pick, so I leave that contract alone and restore only what is really stored.

In CollectData the order is important. The switch overwrites both bits, so whether the stored place is of the other kind has to be decided before it. StoredForOtherKind does that in the branch where there is no pick, and the name is emptied there. For the "Clients" example the group file case then sees an empty name, so contactGroupName ends up empty and gLastChosenGroup keeps the value it had. I read ChosenRadio once at the start of this part, so that the test and the switch use the same answer.

StoredForOtherKind is true only between a folder and a group file. Switching to asking needs no help from it, since the comment above the switch says that each case clears what the other choices use. If the stored choice is asking, there is no place of another kind to give up, so a name left in the preferences is treated as it is today. With a new pick the branch is not reached, and the picked name, reference and alias are stored as before.

One more case comes from the controls, which broadcast every value they are given, even an unchanged one. Clicking the radio that is already on therefore probably reaches RadioChanged too. Today that would blank the name of a stored folder; now it shows the stored name again while dropping any unsaved pick. That is consistent, because OK would then keep the stored place. StoredPlaceRadio and StoredPlaceName also handle a null gUserPrefs, because RadioChanged itself has no such guard.

A test should store a folder named "Clients", display the page, turn on the group file radio and expect an empty name, then turn the folder radio on again and expect "Clients". It should repeat this with an unsaved folder pick and expect the stored name, not the picked one. For CollectData it should switch from folder to group file without a pick and expect an empty contactGroupName and an unchanged gLastChosenGroup. The reverse switch, from group file to folder, should also leave the name empty. Whether the code that saves new contacts copes with a group file choice without a name still has to be checked, though the existing empty check before gLastChosenGroup suggests that this state was expected.

@@ -1,8 +1,9 @@
 /*
  * Runs two preference pages: one for where new contacts and merged documents go, one for dialling,
  * fax and caller ID. On both, DisplayData copies the preferences into the controls and CollectData
- * writes them back. The folder page keeps the user's picks in members until CollectData, and
- * RadioChanged drops the picked contact place when the radio changes. On the telephone page menu
+ * writes them back. The folder page keeps the user's picks in members until CollectData.
+ * RadioChanged drops the picked contact place when the radio changes, and shows the stored place
+ * again when the radio goes back to the kind it was stored for. On the telephone page menu
  * item numbers stand for ports, in the order in which the constructor read them into portNames.
  * Its CollectData also replaces the caller ID monitor, so that the monitor starts from the new
  * settings.
@@ -49,7 +50,7 @@
 // Switches of the folder page (word 2).
 constexpr unsigned char kFolderWord = 2;
 // These two bits hold one three-way choice: folder, group file, or neither for asking. CollectData
-// never sets both, and DisplayData lets the group file win if it finds both.
+// never sets both, and StoredPlaceRadio lets the group file win if it finds both.
 constexpr unsigned long kFolderFilesMask = 0x2000;
 constexpr unsigned long kGroupFileMask = 0x10000;
 constexpr unsigned long kNoAskingMask = 0x1000;
@@ -117,6 +118,31 @@
   CallPluginEntry entry;
   devices->GetArrayItem(&entry, index);
   return std::string(plat::PStringView(entry.spec.name));
+}
+
+// The radio that stands for the contact place in the preferences. This is the stored choice, which
+// differs from the radio turned on once the user has clicked another one.
+long StoredPlaceRadio() {
+  if (!gUserPrefs) return CPrefFolderPane::kAskRadio;
+  if (gUserPrefs->GetPrefAttr(kFolderWord, kGroupFileMask)) return CPrefFolderPane::kGroupFileRadio;
+  if (gUserPrefs->GetPrefAttr(kFolderWord, kFolderFilesMask)) return CPrefFolderPane::kFolderRadio;
+  return CPrefFolderPane::kAskRadio;
+}
+
+// The name to show for a radio while nothing is picked. The preferences hold one name for both
+// kinds of place, so it is given only for the radio it was stored with and is empty for the others.
+CString StoredPlaceName(long radio) {
+  if (!gUserPrefs || radio != StoredPlaceRadio()) return CString();
+  return gUserPrefs->Fields().contactGroupName;
+}
+
+// True if a folder is stored and the radio asks for a group file, or the reverse. Asking has no
+// place of its own, so it never counts as the other kind.
+bool StoredForOtherKind(long radio) {
+  const long stored = StoredPlaceRadio();
+  if (stored == CPrefFolderPane::kFolderRadio) return radio == CPrefFolderPane::kGroupFileRadio;
+  if (stored == CPrefFolderPane::kGroupFileRadio) return radio == CPrefFolderPane::kFolderRadio;
+  return false;
 }
 
 }  // namespace pref_folder_pages
@@ -158,25 +184,21 @@
   if (!gUserPrefs) return;
   const UserPrefsData& fields = gUserPrefs->Fields();
   ShowDefAppName();
-  long radio = kAskRadio;
-  if (gUserPrefs->GetPrefAttr(fp::kFolderWord, fp::kGroupFileMask))
-    radio = kGroupFileRadio;
-  else if (gUserPrefs->GetPrefAttr(fp::kFolderWord, fp::kFolderFilesMask))
-    radio = kFolderRadio;
+  const long radio = fp::StoredPlaceRadio();
   if (placeGroup) placeGroup->SetStationID(radio);
-  // Must come before the stored name is filled in, because RadioChanged empties the name field.
+  // Fills in the stored name too, because this is the radio the name was stored with.
   RadioChanged(radio);
-  SetFieldContent(this, kPlaceName, static_cast<const char*>(fields.contactGroupName));
   SetCheckBoxFromPref(this, kNoAskingCheck, fp::kFolderWord, fp::kNoAskingMask, true);
   SetFieldContent(this, kMergeFolderName, static_cast<const char*>(fields.mergeDocFolderName));
   SetCheckBoxFromPref(this, kMergeNoAskingCheck, fp::kFolderWord, fp::kMergeNoAskingMask, true);
 }
 
 // Sets the button, its title and the label for the radio turned on, and forgets any place picked
-// before, since a folder cannot serve as a group file or the reverse. Switching from folder to
-// group file thus leaves an empty name until the user picks again.
+// before, since a folder cannot serve as a group file or the reverse. Switching from a stored
+// folder to group file thus leaves an empty name until the user picks again. Switching back shows
+// the stored folder's name, because CollectData keeps that folder when there is no new pick.
 void CPrefFolderPane::RadioChanged(long radio) {
-  SetFieldContent(this, kPlaceName, "");
+  SetFieldContent(this, kPlaceName, static_cast<const char*>(fp::StoredPlaceName(radio)));
   chosenFolderRef.name[0] = 0;
   chosenGroupAlias.reset();
   chosenName = "";
@@ -250,8 +272,10 @@
   UserPrefsData& fields = gUserPrefs->Fields();
   fields.defMergeApp = mergeAppCreator;
 
-  // Without a new pick the stored place stands. At most one of the two is set, because
-  // RadioChanged clears both, so storing both also wipes the place of the other kind.
+  const long radio = ChosenRadio();
+  // Without a new pick the stored place stands, provided that it is of the kind now chosen. At most
+  // one of the two is set, because RadioChanged clears both, so storing both also wipes the place
+  // of the other kind.
   if (chosenFolderRef.name[0] != 0 || chosenGroupAlias) {
     fields.contactGroupName = chosenName;
     fields.newContactFolderRef = chosenFolderRef;
@@ -259,11 +283,15 @@
     // With the alias moved out and this byte cleared, a second collection skips the block and does
     // not put a null alias over the stored one.
     chosenFolderRef.name[0] = 0;
+  } else if (fp::StoredForOtherKind(radio)) {
+    // The kind changed and no place was picked for it, so the old place's name must not pass for
+    // one of the new kind. Tested here because the switch below overwrites the stored bits.
+    fields.contactGroupName = "";
   }
 
   // Each case writes both bits and clears what the other choices use, so the preferences name one
   // kind of place. The default also takes the 0 that ChosenRadio gives without a radio group.
-  switch (ChosenRadio()) {
+  switch (radio) {
     case kFolderRadio:
       gUserPrefs->SetPrefAttr(fp::kFolderWord, fp::kFolderFilesMask, true);
       gUserPrefs->SetPrefAttr(fp::kFolderWord, fp::kGroupFileMask, false);
@@ -273,8 +301,8 @@
       gUserPrefs->SetPrefAttr(fp::kFolderWord, fp::kFolderFilesMask, false);
       gUserPrefs->SetPrefAttr(fp::kFolderWord, fp::kGroupFileMask, true);
       fields.newContactFolderRef.name[0] = 0;
-      // The group remembered is held to kGroupNameBytes by the cut; an empty name leaves the last
-      // one as it was.
+      // The group remembered is held to kGroupNameBytes by the cut. An empty name, as after a
+      // switch from a folder without a pick, leaves the last one as it was.
       if (!fields.contactGroupName.IsEmpty())
         gLastChosenGroup = std::string(plat::Utf8Cut(StdString(fields.contactGroupName), kGroupNameBytes));
       break;
